The voice gate's sound server tests only ever let the gate listen to a silent microphone. A capture path that delivers nothing but zeros, or a gate that fires on a timer without looking at the samples, would pass them. We want a case in which real sound reaches the gate: the mute callback must stay quiet while a tone plays on the default microphone and must fire once after the tone stops. The lost-server test should also confirm that audio is arriving before the server goes away, because it claims to cover a running stream.

The gate's promise has two halves: it reports a completed silence period, and it keeps quiet while there is sound. The sound server tests check the first half. The silent case expects exactly one `true` after its 300 ms delay, and the restart case also selects `mic_silent` as the default source. In both, the correct result is that the callback fires, so neither can notice a callback that fires when it should not.

Two faulty programs show what slips through. In the first, the capture service hands over buffers of zeros whatever the microphone carries. The silent case still gets its call, because zeros are what it expects. In the second, the gate ignores the samples and simply fires 300 ms after it is enabled. The silent case again sees one `true`. Both faults would make the gate mute a user in mid-sentence.

The support code already has what a sounding case needs. `PulseServer` provides a null sink called "feed", whose sound is carried by the source "mic_feed", and `play_tone` plays a 440 Hz sine of amplitude 0.5 into a chosen sink for a minute. The gate's default threshold is 0.05, so the tone's peak is ten times that value, and its RMS of about 0.35 is also well above it. I do not need to know whether the gate compares peaks or averages, because the tone is loud by either measure. As in the silent case, I send no threshold, so the default is what gets exercised.

Timing is the main difficulty. `play_tone` starts a child process, and nothing in its description says that sound is already flowing when it returns. If I enabled the gate immediately, a slow start of the player could leave a real silence longer than the delay, and the gate would be right to fire. The test therefore has to wait until the tone is audible on the default microphone. I do that in `wait_for_tone`, which opens its own capture stream through `system_capture_service()` and waits until a sample's magnitude exceeds 0.3. That level is well below the peak of 0.5 and far above silence.

A fixed sleep would be shorter, but it would be a guess about how fast the player starts. It would also lose a useful check: `wait_for_tone` proves that non-zero samples reach this process through the same capture service that the gate uses. With the zero-filled capture service above, the new case stops there, because no sample ever exceeds 0.3 and `wait_until` gives up after its default 20 seconds. A correct service passes as soon as a buffer containing the tone arrives.

Once the tone is audible, the gate starts with a delay of 500 ms and the test expects no call for 3 seconds. That is six times the delay, so the timer-driven gate from my second example would fire inside the window and fail the expectation. I choose 500 ms rather than 300 ms to leave some room for a brief stall of the player on a loaded machine. The whole sequence stays within the tone's minute: at most 20 seconds of waiting for the sound, plus the 3 seconds of listening.

The quiet window alone proves little, since a gate that never opened a stream would also make no call. The second half of the case settles that. Destroying the `ChildProcess` kills the player while the server and its microphone stay up, so the source should fall back to silence. The gate must then call within the usual limit, and the recorded calls must be exactly one `true`. Together the two halves tie the callback to what the microphone carries.

The lost-server case has a smaller gap of the same sort. Its comment speaks of stopping the server under a running stream, but its data callback is empty, and the only evidence of running is that `play()` returns success. I let the callback set an atomic flag and wait for that flag before `env.reset()`. The samples may well be silent there, and that is fine: the case is about losing a stream that delivers, so any buffer is enough. The flag is declared before the stream, and destroying a stream waits for its callbacks to end, so the callback cannot outlive the flag.

Both the restart case and the new one need this process to talk to a private `PulseServer`, and both must choose a default source. Rather than copy the `setenv` loop, I move it into `listen_to` together with the choice of source. The restart case calls it with "mic_silent" and so sets the same variables and the same source in the same order as today. Its second `pactl` call after `server.restart()` stays as it is, because the variables are already set and only the default source has to be chosen again.

`wait_for_tone` contains fatal assertions, which in googletest only return from the function they stand in. The new case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing tone ends the test instead of letting the gate run against silence and produce a second, misleading failure. The helper's stream is closed when the function returns, before the gate is spawned, so the gate does not share the microphone with it.

The remaining changes are small. The opening comment says that the default microphone is silent, which would no longer hold, so it has to mention the tone as well. The file also needs the standard headers for the atomic flags, the sample scan, the span and the durations, plus `support/process.h` for `wait_until`. The existing checks all stay as strict as they are. The new case does cost about 3 seconds of deliberate listening, which I accept because the absence of a call can only be observed by waiting.

@@ -1,18 +1,53 @@
-// The voice gate on a real sound server: a private one whose default microphone is silent.
+// The voice gate on a real sound server: a private one whose default microphone is silent or
+// carries a tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "audio/voice_gate/capture.h"
 #include "integration/voice_gate/gate_capture_common.h"
 #include "support/output_capture.h"
+#include "support/process.h"
 #include "support/pulse_server.h"
 #include "support/test_environment.h"
 
 namespace tavu::audio {
 namespace {
+
+// Exports the server's client variables, which makes the capture service in this process connect
+// to this private server, and makes `source` the server's default microphone.
+void listen_to(const ::tavu::testing::PulseServer& server, const std::string& source) {
+  for (const auto& [name, value] : server.client_env()) setenv(name.c_str(), value.c_str(), 1);
+  server.pactl({"set-default-source", source});
+}
+
+// Waits, on a capture stream of its own, until the default microphone carries the tone of
+// play_tone(), whose peak is 0.5.
+void wait_for_tone() {
+  auto device = system_capture_service().default_input_device();
+  ASSERT_NE(device, nullptr);
+  auto config = device->default_input_config();
+  ASSERT_TRUE(config.ok()) << config.error();
+  std::atomic<bool> heard = false;
+  auto stream = device->build_input_stream(
+      {config->channels, config->sample_rate},
+      [&](std::span<const float> samples) {
+        if (std::any_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.3f; })) heard = true;
+      },
+      [](const StreamError&) {});
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  ASSERT_TRUE((*stream)->play().ok());
+  ASSERT_TRUE(::tavu::testing::wait_until([&] { return heard.load(); })) << "the tone never reached the microphone";
+}
 
 // The silent source gives the gate nothing above its threshold from the start, so after the 300 ms
 // delay it fires once; no threshold is sent, so the gate's own default applies.
@@ -35,6 +70,26 @@
   EXPECT_EQ(calls.calls(), std::vector<bool>{true});
 }
 
+// The tone is far above the gate's default threshold, so no silence period completes while it
+// plays; once it stops, the microphone is silent and the gate fires after the delay.
+TEST(GateOnSoundServer, ToneHoldsTheCallbackBackUntilItStops) {
+  ::tavu::testing::PulseServer server;
+  listen_to(server, "mic_feed");
+  auto tone = server.play_tone("feed");
+  ASSERT_NO_FATAL_FAILURE(wait_for_tone());
+
+  testing::GateCalls calls;
+  auto sender = spawn_voice_gate();
+  register_mute_callback(sender, calls.callback());
+  sender.send(SetDelay{500});
+  sender.send(SetEnabled{true});
+  EXPECT_FALSE(calls.wait_for_call(std::chrono::seconds(3))) << "the gate fired while the tone played";
+  tone.reset();  // kills the player; the microphone stays
+  ASSERT_TRUE(calls.wait_for_call());
+  sender.send(SetEnabled{false});
+  EXPECT_EQ(calls.calls(), std::vector<bool>{true});
+}
+
 TEST(GateOnSoundServer, ServerGoneIsReportedAsDeviceNoLongerAvailable) {
   // The environment sits behind a pointer so it can be destroyed in the middle of the test, which
   // stops the sound server under a running stream.
@@ -48,8 +103,9 @@
   auto report = errors.callback();
   std::mutex mutex;
   std::string description;
+  std::atomic<bool> capturing = false;
   auto stream = device->build_input_stream(
-      {config->channels, config->sample_rate}, [](std::span<const float>) {},
+      {config->channels, config->sample_rate}, [&](std::span<const float>) { capturing = true; },
       [&](const StreamError& error) {
         {
           // The error callback runs on the stream's thread, so the description is written under
@@ -61,6 +117,8 @@
       });
   ASSERT_TRUE(stream.ok()) << stream.error();
   ASSERT_TRUE((*stream)->play().ok());
+  // The stream counts as running once a first buffer has arrived.
+  ASSERT_TRUE(::tavu::testing::wait_until([&] { return capturing.load(); }));
   env.reset();  // stops the sound server
   ASSERT_TRUE(errors.wait_for_call());
   // The stream is destroyed before description is read, so the callback cannot be writing it
@@ -73,10 +131,7 @@
 // with its threshold and delay as they were, fires again after the delay.
 TEST(GateOnSoundServer, ServerRestartedGateFiresAgainAfterTheDelay) {
   ::tavu::testing::PulseServer server;
-  // Exporting the server's client variables makes the capture service in this process connect to
-  // this private server.
-  for (const auto& [name, value] : server.client_env()) setenv(name.c_str(), value.c_str(), 1);
-  server.pactl({"set-default-source", "mic_silent"});
+  listen_to(server, "mic_silent");
   ::tavu::testing::OutputCapture errors(2);
 
   testing::GateCalls calls;
